When a line in either direction exceeds the relay's 10 MiB buffer limit, or a read fails, that direction simply stops. Nothing is logged, and if the child then exits with 0 the run counts as a success although data never arrived. Only running out of memory is reported today.

A direction that stops before the end of its stream for any of these reasons should be logged when it happens, saying which direction and why. The run should then fail with that cause unless the child's own exit status is already an error. The out-of-memory messages must stay as they are.

The line reader can stop for four reasons: the end of the stream, a read error, a line that is too long, or no memory for its buffer. Only the first means that everything has been relayed. The present code, however, splits these reasons in the wrong place: both copy functions return a bool that is false for noMemory alone, so a read error and an overlong line come back as true, exactly like a clean end of stream.

In copyChildOutput the function already knows that something went wrong. It returns early only for endOfStream, and for every other reason it goes on to discardUntilEnd, because nothing more of the child's output reaches the client. It logs only when the reason is noMemory, though, and its last statement, `return stop != support::ReaderStop::noMemory`, turns the other two reasons into success. copyClientInput is blunter still: any reason other than noMemory returns true at once.

A concrete case shows the effect. Suppose the child writes a single line of 11,534,336 bytes (11 MiB) and exits with 0. The buffer limit is 10 MiB, so the reader stops with lineTooLong. Today no log line appears, the rest of the output is thrown away, copyChildOutput returns true, and run finds both flags true and returns an empty result. The client has lost an answer, and the wrapper reports that all went well.

The client's direction has the same hole with a different symptom. If the client sends a line of that size, copyClientInput returns true and relayBothWays closes the write end of the child's input. The child sees an ordinary end of input, probably finishes normally, and run again returns success. Whoever looks into it afterwards has no hint that a request was dropped, let alone which limit it hit.

The cause is that a bool has no room for the reason. I could widen the condition so that the bool is false for every early stop, but the end of run would still have to print one fixed text, and "lines were lost for want of memory" would be plainly wrong for an overlong line. So I want the reason itself to travel from the copy functions to the end of run. support::ReaderStop already names all the reasons, so I return that and invent no second enumeration beside it.

Two consumers then need the reason in words: the log line at the moment of the stop, and the failure at the end. I put the wording into one function, breakOffCause, which gives nullopt for endOfStream and a text for each of the three early stops. The names of the two directions become constants, because the log and the failure should use the same words. For the overlong line the text gives the limit, computed as relayBufferLimit - 1, which is 10485759. That follows the reader's contract that the longest line it delivers is one byte shorter than its largest buffer.

For a read error I can only say "read failed". The reader exposes a stop reason but no error number, and by the time the copy function looks, errno may have been overwritten by the sender's own calls. Printing errno there could name a wrong cause, which is worse than naming none. Carrying the number along would be a change to the reader, and the direction together with the kind of failure is already enough to know where to start looking.

Both the log line and the failure are needed, even though they say much the same. When the child's output breaks off, the client's direction keeps running until the client closes its input, which in a long session may be much later. The log line tells a person at once why answers have stopped, while the failure tells the caller how the run ended. On the child's side I log before discardUntilEnd, because that call returns only when the child's output has ended or can no longer be read, and a message held back until then would come too late.

The out-of-memory texts have to stay exactly as they are, since someone may already match on them. The log line remains "[toolprime] ", the direction, "growing line buffer: " and the system's text for ENOMEM. The failure remains "lines were lost for want of memory" under the step "relaying". To keep that second text in every case that yields it today, relayFailure checks both directions for noMemory before it considers anything else.

If both directions break off for other reasons, run can still return only one failure. I name the child's output first, since that is the direction whose loss the client feels directly. The other direction is not hidden, because each one has written its own log line by then. Joining the two into one message would make a longer text for a rare case and add nothing that the log does not already hold.

The order of the checks at the end of run matters too. A nonzero exit status of the child is examined first and returned as ChildExitError, and I leave that in front. A child that is cut off from its input may well fail because of it, and its own status is then what callers get today. Only when the child exits with 0 does the relay's failure decide the result, which matches the comment there: the child did its part, but the wrapper did not.

With the same 11 MiB line from the child, the reader again stops with lineTooLong. The log now receives "[toolprime] relaying subprocess output: line longer than 10485759 bytes", the remaining output is still discarded so that the child never blocks, and run fails with "relaying subprocess output: line longer than 10485759 bytes". If instead the child writes an ordinary short line and ends, the reason is endOfStream, nothing extra is logged, and the result is empty as before.

There is one consequence that callers will notice. A run whose standard input cannot be read at all, a directory for instance, gives the child an empty input today and succeeds if the child exits with 0. From now on it fails with "relaying standard input: read failed". I think that is right, because the child never saw what the client meant to send. A child that has gone early remains no failure of the wrapper: failed writes are ignored by the sender and never become a stop reason of the reader.

Tests should pin down one overlong line in each direction with a child that exits with 0, checking both the log line and the failure text. A line of exactly 10,485,759 bytes followed by a line feed should still pass and leave the run successful, which guards the number in the message. A further case should combine an overlong line with a child that exits with 3 and expect that exit status, not the relay's failure. Where the test setup can make the buffer's growth fail, the two existing memory texts deserve a check as well.

@@ -41,16 +41,40 @@
   }
 }
 
-/// The log line for a direction whose line buffer could not grow: the line is lost, and so is
-/// what follows it in that direction.
-void logNoMemory(const support::Logger& relayLogger, std::string_view direction) {
-  relayLogger.log("[toolprime] " + std::string(direction) +
-                  ": growing line buffer: " + support::errnoText(ENOMEM));
-}
-
-/// Child to client. Returns false when a line was lost for want of memory.
-bool copyChildOutput(support::LineReader& reader, support::UniqueFd& childOutput, int output,
-                     bool spareProcessors, const support::Logger& relayLogger) {
+/// The two directions, as the log lines and the run's failure name them.
+constexpr std::string_view kChildOutputStep = "relaying subprocess output";
+constexpr std::string_view kClientInputStep = "relaying standard input";
+
+/// Why a reader broke off before the end of its stream, in words; nullopt when it did not.
+std::optional<std::string> breakOffCause(support::ReaderStop stop) {
+  switch (stop) {
+    case support::ReaderStop::none:
+    case support::ReaderStop::endOfStream:
+      break;
+    case support::ReaderStop::readError:
+      return "read failed";  // the reader does not keep the error number
+    case support::ReaderStop::lineTooLong:
+      return "line longer than " + std::to_string(relayBufferLimit - 1) + " bytes";
+    case support::ReaderStop::noMemory:
+      return "growing line buffer: " + support::errnoText(ENOMEM);
+  }
+  return std::nullopt;
+}
+
+/// The log line for a direction that broke off: the line it was reading is lost, and so is what
+/// follows it in that direction. Logged at once, since the other direction may go on for long.
+/// Logs nothing for a direction that reached the end of its stream.
+void logBreakOff(const support::Logger& relayLogger, std::string_view step,
+                 support::ReaderStop stop) {
+  if (const std::optional<std::string> cause = breakOffCause(stop))
+    relayLogger.log("[toolprime] " + std::string(step) + ": " + *cause);
+}
+
+/// Child to client. Returns why the reader stopped: anything but endOfStream means that output
+/// of the child was lost.
+support::ReaderStop copyChildOutput(support::LineReader& reader, support::UniqueFd& childOutput,
+                                    int output, bool spareProcessors,
+                                    const support::Logger& relayLogger) {
   {
     LineSender toClient(reader, output, true, spareProcessors);
     toClient.relay(
@@ -61,12 +85,13 @@
         nullptr);
   }
   const support::ReaderStop stop = reader.stopReason();
-  if (stop == support::ReaderStop::endOfStream) return true;
+  if (stop == support::ReaderStop::endOfStream) return stop;
   // Whatever stopped the reader, nothing more of the child's output reaches the client, and
-  // the child must still be able to write until it ends.
-  if (stop == support::ReaderStop::noMemory) logNoMemory(relayLogger, "relaying subprocess output");
+  // the child must still be able to write until it ends. Logged first: discarding may take as
+  // long as the child runs.
+  logBreakOff(relayLogger, kChildOutputStep, stop);
   discardUntilEnd(childOutput);
-  return stop != support::ReaderStop::noMemory;
+  return stop;
 }
 
 /// Client to child. While armed each line that may be a tool call (toolCallMark) is decoded once
@@ -102,19 +127,20 @@
   bool armed_ = true;
 };
 
-/// Returns false when a line was lost for want of memory. A child that has gone is not the
-/// wrapper's failure.
-bool copyClientInput(support::LineReader& reader, int childInput, bool spareProcessors,
-                     const InterceptionStep& interception, const support::Logger& relayLogger) {
+/// Client to child. Returns why the reader stopped: anything but endOfStream means that input
+/// of the client was lost. A child that has gone is not the wrapper's failure.
+support::ReaderStop copyClientInput(support::LineReader& reader, int childInput,
+                                    bool spareProcessors, const InterceptionStep& interception,
+                                    const support::Logger& relayLogger) {
   {
     LineSender toChild(reader, childInput, false, spareProcessors);
     ClientToChild scanned(toChild, interception, relayLogger);
     toChild.relay([&scanned](const support::Line& line) { return scanned.take(line); },
                   toolCallMark);
   }
-  if (reader.stopReason() != support::ReaderStop::noMemory) return true;
-  logNoMemory(relayLogger, "relaying standard input");
-  return false;
+  const support::ReaderStop stop = reader.stopReason();
+  logBreakOff(relayLogger, kClientInputStep, stop);
+  return stop;
 }
 
 std::string describeCommand(const std::vector<std::string>& words) {
@@ -152,11 +178,26 @@
   (void)::fcntl(fd, F_SETPIPE_SZ, kChildInputSize);  // shrinking an empty pipe always succeeds
 }
 
-/// Whether each direction relayed all it read, or lost a line for want of memory.
+/// How each direction ended: endOfStream when it relayed its whole stream, otherwise why it
+/// broke off.
 struct Relayed {
-  bool childOutput = false;
-  bool clientInput = false;
+  support::ReaderStop childOutput = support::ReaderStop::none;
+  support::ReaderStop clientInput = support::ReaderStop::none;
 };
+
+/// The run's failure when a direction broke off; nullopt when neither did. Want of memory goes
+/// first, in whichever direction it struck; then the child's output goes before the client's
+/// input. The log has a line for each direction that broke off.
+std::optional<support::Error> relayFailure(const Relayed& relayed) {
+  if (relayed.childOutput == support::ReaderStop::noMemory ||
+      relayed.clientInput == support::ReaderStop::noMemory)
+    return support::Error("lines were lost for want of memory").withStep("relaying");
+  if (const std::optional<std::string> cause = breakOffCause(relayed.childOutput))
+    return support::Error(*cause).withStep(kChildOutputStep);
+  if (const std::optional<std::string> cause = breakOffCause(relayed.clientInput))
+    return support::Error(*cause).withStep(kClientInputStep);
+  return std::nullopt;
+}
 
 /// Relays both directions until the client's input ends and the child's output has been
 /// relayed: the child's output on a thread of its own, the client's input on this one. When
@@ -174,12 +215,12 @@
     int output;
     bool spareProcessors;
     const support::Logger& relayLogger;
-    bool relayed = false;
+    support::ReaderStop outcome = support::ReaderStop::none;
   } job{childLines, fromChild.readEnd, output, spareProcessors, relayLogger};
   // One pointer fits the function object itself, so starting the copier takes no memory.
   Copier* const work = &job;
   support::Result<JoiningThread> copier = JoiningThread::start([work] {
-    work->relayed = copyChildOutput(work->lines, work->childOutput, work->output,
+    work->outcome = copyChildOutput(work->lines, work->childOutput, work->output,
                                     work->spareProcessors, work->relayLogger);
   });
   if (!copier) {
@@ -192,7 +233,7 @@
                                         interception, relayLogger);
   toChild.writeEnd.reset();  // the child reads the end of its input
   copier->join();            // all of the child's output has been relayed
-  relayed.childOutput = job.relayed;
+  relayed.childOutput = job.outcome;
   return relayed;
 }
 
@@ -246,8 +287,8 @@
   if (!status) return std::unexpected(status.error());
   if (status->exitCode != 0) return std::unexpected(ChildExitError{status->exitCode});
   // The child did its part, but the wrapper did not: that is no success.
-  if (!relayed->childOutput || !relayed->clientInput)
-    return wrapperFailure(support::Error("lines were lost for want of memory"), "relaying");
+  if (const std::optional<support::Error> lost = relayFailure(*relayed))
+    return std::unexpected(*lost);
   return {};
 }
 
